The English screenshot test for Triangle War starts a new game from the title screen for the size, handicap and drawn-end pictures, though one game passes through all three. The two-language comparison also duplicates its whole step history just to hand it back. Make both cheaper, keeping the pictures' names and every check. The handicap picture may come from a game on another board size.

The screenshot test builds a separate `Session` for each of the size, handicap and drawn-end pictures. Each one starts at the title screen and repeats the same menu and setup clicks: `size` makes two clicks, `handicap` three, and `draw` five, counting the four inside `options`. Every session also owns its own screen and canvas, so the setup is paid three times for pictures that all lie along one path. In the language comparison, the lambda ends with `return t.seen`. Because `seen` is a member of the local `t`, that return copies the vector, including a board and a move list for every recorded step, just before `t` is destroyed.

For the pictures I let one game go all the way to the end screen and save the two option screens on the way. The session already has `expect`, which runs a check at the wait after the clicks queued so far. That is the moment when the old sessions ran out of input and were photographed, so the pictures are taken at the same point. A small lambda, `save`, turns a picture name into such a check. I prefer this to calling `run` several times on one session, because each call starts again from the title screen and would save little.

Counting the wait at which input runs out, the three old sessions need 3, 4 and 6 waits, 13 in total. The joined session makes five clicks and needs 6 waits. In the comparison, a game that reports 40 steps today has 40 boards copied on return, along with each non-empty move list. With `std::move(t.seen)` only the vector's own storage changes hands, and no step is copied. This happens once per language for each of the three setups. The gain there is modest, but it costs nothing in clarity. The local `t` is not used after the return, so leaving its history empty is harmless.

One detail shifts. The handicap picture used to follow `sizeBox(3)`, while the drawn end needs `sizeBox(1)`, so the joined game takes the smaller size for both. The handicap choices are one fixed table whatever the size, so the picture should look the same, though I infer that from the layout and it deserves a glance at the saved file. The `moves` session stays separate because it uses setup 1 and size 2, which this path cannot reach.

Sharing one script has a risk: a click that stops landing could spoil several pictures at once. The session already fails when scripted steps are never reached, but a click that merely misses its box still counts as used. I therefore also pin down that the joined game reports `Step::End` exactly once, which shows that the option clicks and `kEnd` did their work. The comparisons of step, board, move number and moves stay as they are, since both histories arrive with the same contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "app/title.h"
 #include "tests/games/triangle/session.h"
@@ -89,22 +90,26 @@
     const auto end = tt::screenAfterClicks(triangleMenu(), {Event::press(190, 350), Event::press(300, 300),
                                                             Event::press(300, 250), Event::press(300, 268)}, 7);
     tt::saveCanvas(*end, "triangle_en_computer_end");
-    Session size;
-    size.click(kMenuTriangleWar).click(setupBox(3));
-    runInGame(size);
-    size.snapshot("triangle_en_size");
-    Session handicap;
-    handicap.click(kMenuTriangleWar).click(setupBox(3)).click(sizeBox(3));
-    runInGame(handicap);
-    handicap.snapshot("triangle_en_handicap");
+    // One game gives three screens: the size and handicap screens are saved on the way, at
+    // the wait before the click that leaves each, and the end screen after the run.
+    const auto save = [](const char* name) {
+        return [name](const Canvas& cv) { tt::saveCanvas(cv, name); };
+    };
+    Session draw;
+    draw.click(kMenuTriangleWar)
+        .click(setupBox(3))
+        .expect(save("triangle_en_size"))
+        .click(sizeBox(1))
+        .expect(save("triangle_en_handicap"))
+        .click(handicapBox(Handicap::None))
+        .click(kEnd);
+    runInGame(draw);
+    EXPECT_EQ(draw.count(Step::End), 1);
+    draw.snapshot("triangle_en_end_draw");
     Session moves;
     options(moves, 1, 2, Handicap::None).click(referencePoint(2, {4, 10})).click(referencePoint(2, {2, 11}));
     runInGame(moves);
     moves.snapshot("triangle_en_move5");
-    Session draw;
-    options(draw, 3, 1, Handicap::None).click(kEnd);
-    runInGame(draw);
-    draw.snapshot("triangle_en_end_draw");
 }
 
 TEST(TriangleEnglish, SameClicksSameGameInBothLanguages) {
@@ -115,7 +120,8 @@
             options(t, setup, 3, Handicap::RedOne);
             playToTheEnd(t, 3);
             EXPECT_FALSE(runInGame(t, 11));
-            return t.seen;
+            // Moved out of the session: a copy would duplicate the board and moves of every step.
+            return std::move(t.seen);
         });
         ASSERT_FALSE(japanese.empty());
         EXPECT_EQ(japanese.back().step, Step::End);
